An FTP control connection follows the Telnet rules, so a server may send a Telnet command such as a no-operation or an option request just before a reply. Today those bytes stay at the front of the reply line. The reply code is then not recognised, and a multi-line reply may not be seen to open or close. Complete commands of that kind directly before a reply code should be removed, so that the reply is read and handed on as if they were absent. Their bytes should still count towards the multi-line limit. Lines without a reply code after such commands should stay as they are.

An FTP control connection is defined on top of Telnet, so the bytes between two replies may include a Telnet command. Such a command starts with the byte 255, called IAC. It does not end with LF, so it has no line of its own. Feed collects bytes until a line is finished, which means that the command becomes the first few bytes of the next reply line. TakeLine takes that line out of m_line and examines it as it stands, and nothing there allows for bytes in front of the code.

The damage comes from every check being tied to the start of the line. vornFtpReplyCode needs digits at indexes 0, 1 and 2. The test for an opening line needs a hyphen at index 3, and the test for a closing line compares the first three characters with m_openCode. Two or three extra bytes in front defeat all of these. The closing line is the worst case, because a missed one leaves m_openCode set, and later replies are then dropped as if they were lines of the open one.

Take the bytes 255 and 241, a Telnet no-operation, followed by "226 Transfer complete". Under the present lines the character at index 0 is not a digit, so vornFtpReplyCode returns -1, and the line is queued with its two extra bytes. With the change, the two bytes are recognised as a complete command and digits follow at index 2. The queued reply is therefore "226 Transfer complete", and its code is 226.

For the multi-line case, suppose m_openCode is "220" and the closing line arrives as 255, 253, 6 and then "220 Ready". The bytes 253 and 6 ask for an option, so this command is three bytes long. Today the comparison with "220" fails, last is false, and TakeLine returns without queuing anything. Once the three bytes are gone, the comparison succeeds and the character at index 3 is a blank. The reply closes and "220 Ready" is queued.

The removal belongs in TakeLine, before either branch looks at the line. Teaching vornFtpReplyCode to skip the bytes would give the right number, but the queued text would still be shifted. The program takes the size from line.substr(4) and the restart position from line.substr(3), so callers rely on the code being at the front of the string. Filtering in Feed is the other candidate. A command can be split between two reads, however, so Feed would need extra state to remember a half-received command. A finished line already holds the whole command, and no new member is needed.

I deliberately do not strip commands from the whole line. Some servers send file names in a single-byte character set without doubling the byte 255. In windows-1251, for example, that byte is an ordinary letter, and the letters that may follow it overlap with the Telnet command range. Removing such pairs in the middle of a path would damage text that arrives intact today. The code is what the framing depends on, so I only look at the start of the line, and I only erase when three digits follow directly. A line that starts with the same byte values but has no code behind them is left alone.

The lengths need care. The command bytes 241 to 249 stand alone after IAC, which makes two bytes in total. The bytes 251 to 254 are WILL, WONT, DO and DONT, and each carries an option byte, which makes three. Several commands may follow one another, so the scan continues until it meets something that is not a complete command. Subnegotiation has no fixed length and only makes sense after an option has been agreed, so its bytes are not treated as a command here.

The multi-line count must not shrink because of the removal, since m_multiLineBytes bounds how much a server may send inside one reply. I therefore take the size before anything is erased and use it in both places that count. An opening line of 255, 241 and "220-Welcome" has 13 bytes, so it starts the count at 15 with the two bytes for the line end. Today this line is not recognised as an opening line at all.

The question of whether three digits stand at a position now arises both at the front of a line and behind a command. I want one small helper for it, used by vornFtpReplyCode as well, so that the two answers cannot drift apart. For position 0 the helper requires the same length and the same three digits as the present condition, so the results of vornFtpReplyCode do not change.

Tests should cover a two-byte and a three-byte command before a single-line reply, two commands in a row, and a command split across two Feed calls. They should also cover a command before the opening line and before the closing line of a multi-line reply. Two negative cases matter just as much. A line with a command but no code must come out byte for byte, and so must a reply with the byte 255 inside its text.

@@ -1,8 +1,9 @@
 /*
  * Frames the bytes of an FTP control connection into replies and parses the texts of passive,
  * extended passive, position and size replies. Feed collects bytes into the pending line and hands
- * each finished line to TakeLine. TakeLine either queues the line as a reply or, inside a
- * multi-line reply, counts it and waits for the closing line. Next pops queued replies oldest
+ * each finished line to TakeLine. TakeLine removes Telnet commands that stand before a reply code.
+ * It then either queues the line as a reply or, inside a multi-line reply, counts it and waits for
+ * the closing line. Next pops queued replies oldest
  * first, and Clear empties all four fields. The parsers share readNumber, which reads unsigned
  * decimal digits under a bound, and the address helpers decide whether a passive reply's host is
  * used as given.
@@ -16,6 +17,15 @@
 #include <limits>
 
 namespace {
+
+// The control connection follows the Telnet rules, so a server may send Telnet commands between
+// replies. Each starts with IAC. The commands from NOP to GO AHEAD stand alone; those from WILL to
+// DONT carry one option byte.
+constexpr unsigned char TELNET_IAC = 255;
+constexpr unsigned char TELNET_NOP = 241;
+constexpr unsigned char TELNET_GO_AHEAD = 249;
+constexpr unsigned char TELNET_WILL = 251;
+constexpr unsigned char TELNET_DONT = 254;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +47,38 @@
         ++at;
     }
     return at > start;
+}
+
+// True when three digits stand at `at`.
+bool hasCodeAt(const std::string& text, size_t at) {
+    return at + 3 <= text.size() && isDigit(text[at]) && isDigit(text[at + 1]) && isDigit(text[at + 2]);
+}
+
+// The length of the Telnet command at `at`; 0 when no complete command stands there.
+size_t telnetCommandLength(const std::string& line, size_t at) {
+    if (at + 2 > line.size() || static_cast<unsigned char>(line[at]) != TELNET_IAC) {
+        return 0;
+    }
+    const unsigned char command = static_cast<unsigned char>(line[at + 1]);
+    if (command >= TELNET_NOP && command <= TELNET_GO_AHEAD) {
+        return 2;
+    }
+    if (command >= TELNET_WILL && command <= TELNET_DONT && at + 3 <= line.size()) {
+        return 3;
+    }
+    return 0;
+}
+
+// Removes the Telnet commands before a reply code. Without a code behind them the bytes stay, as they
+// may be text: in windows-1251, for example, 255 is a letter.
+void dropTelnetPrefix(std::string& line) {
+    size_t at = 0;
+    while (const size_t length = telnetCommandLength(line, at)) {
+        at += length;
+    }
+    if (at > 0 && hasCodeAt(line, at)) {
+        line.erase(0, at);
+    }
 }
 
 } // namespace
@@ -69,10 +111,12 @@
 void VornFtpReplyReader::TakeLine() {
     std::string line;
     line.swap(m_line);
+    // Each line is counted with two bytes for its line end, whether the server sent CRLF or a bare
+    // LF, and with any Telnet commands that are removed below.
+    const size_t received = line.size() + 2;
+    dropTelnetPrefix(line);
     if (!m_openCode.empty()) {
-        // Each line is counted with two bytes for its line end, whether the server sent CRLF or a
-        // bare LF.
-        m_multiLineBytes += line.size() + 2;
+        m_multiLineBytes += received;
         // Only "ddd" followed by a blank (or nothing) ends it; lines between may begin with anything.
         const bool last = line.compare(0, 3, m_openCode) == 0 && (line.size() == 3 || line[3] == ' ');
         // Lines inside a multi-line reply are dropped; only the closing line reaches m_replies.
@@ -88,7 +132,7 @@
     // vornFtpReplyCode returns -1 for those.
     if (line.size() >= 4 && line[3] == '-' && vornFtpReplyCode(line) >= 0) {
         m_openCode = line.substr(0, 3);
-        m_multiLineBytes = line.size() + 2;
+        m_multiLineBytes = received;
         return;
     }
     m_replies.push_back(std::move(line));
@@ -111,7 +155,7 @@
 }
 
 int vornFtpReplyCode(const std::string& line) {
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) {
+    if (!hasCodeAt(line, 0)) {
         return -1;
     }
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
